The ActionScript 2 input movies are built from a flat list of clips, and a mistake in that list goes unnoticed. A clip whose parent does not stand earlier in the list is never placed, a clip without frames loses its square and its children, and handlers meant for an unnamed clip or for one of two siblings with the same name do not reach it. The test then only sees missing traces, which looks like an input bug. Such lists should abort the run with a message on stderr naming the clip and the mistake. Movies from correct lists must stay the same.

as2ButtonMovie takes a flat vector of Placed records, and the nesting is carried only by the `inside` index. The function reads that index in three independent places. The loop that defines the sprites collects children by scanning the entries after the parent, the loop after it places the clips with a negative index on the root, and clipExpr climbs from a clip to the root to build the path for its handlers. None of these places asks whether the list describes a tree that can be built.

The scan is where a clip gets lost. Suppose a test lists btnA first with `inside` 1 and menu second. For menu, which has index 1, the scan starts at index 2 and finds nothing, so btnA never becomes a child. It is not placed on the root either, because its `inside` is not negative. Sprite 10 is defined in the movie and no tag places it.

The handlers do not reveal the mistake. For the same list clipExpr returns menu.btnA, and the script sets ten methods on a member that does not exist. I expect the player to ignore that quietly, as ActionScript 2 usually does. The test then waits for a trace that cannot come, and its author starts looking in the input code.

Other values of `inside` are worse. A clip that names itself as its parent makes clipExpr recurse without end when the clip has handlers. An index past the end of the list makes clipExpr read outside the vector. Without handlers, both cases fall back to the silent loss of the clip.

An empty frame list has a similar effect in buttonSprite. The square and the children are placed inside the frame loop under `i == 0`, so with no frames neither is written. The result is a sprite of zero frames with nothing in it to hit, and everything nested in it disappears as well.

Names matter as soon as handlers are involved, because the path is made of names. If two clips called btnOk stand on the root, both rounds of handler definitions go through the same variable btnOk. Only the clip that the name resolves to can receive them, and the other one stays silent. An empty name gives a variable or member with an empty name, which reaches no clip. The same applies to a parent higher up the path.

I want one place that reads `inside` and decides whether the list is sound, so I introduce a small class, ClipTree. Its constructor checks each entry, sorts the entries into roots and children, and then checks the path of every clip that has handlers. buttonSprite and the handler definitions both take their information from this tree, so the scan and the climb cannot disagree about what the list means.

An alternative would be to accept parents in any order by defining sprites recursively. I decide against it. The interface documents `inside` as the index of an earlier clip, and that rule also excludes cycles without any further search. Accepting any order would still need a cycle check, and it would only serve lists that the documentation already forbids. The test for a bad parent is therefore one comparison, `inside >= index`, which covers a later clip, the clip itself and an index past the end.

For the report I use a line on stderr followed by std::abort. A wrong list is a mistake in the test's source and not a condition that a test should handle, and the bytecode assembler in the test support already aborts on an unbound label. An exception would also work if the test build enables exceptions, but I would have to check that, whereas aborting depends on nothing. The cost is that the remaining tests of that binary do not run, which I accept for a mistake that is fixed before the test is ever useful.

The order of the checks needs care. checkPath climbs through `inside` and looks at siblings, so it may only run once all parents are known to be valid and all children have been collected. That is why the constructor has two loops. The first one rejects a bad parent before using it as an index into m_children. In the second one the climb always ends, because each step goes to a smaller index or to the root.

The name checks stay limited to clips with handlers. A clip without handlers may be unnamed or share its name as long as no handler path leads through it or fits it, since a test can place such a clip only to be drawn or hit. The existing tests list their menus first with the handlers off, and the buttons inside refer back to them by index 0, 1 or 2. Such buttons pass, because their paths use a named menu that stands earlier.

For a correct list the output must not change. Take main at index 0 and btnPlay at index 1 with `inside` 0 and position 50, 0. At present sprite 11 is written first, then sprite 10 places the square at depth 1 and character 11 at depth 2, and the root places character 10 at depth 1. With the tree, the backward loop, the ids from kFirstClipId, the child depths from 2 and the root depth `i + 1` give exactly the same tags. In buttonSprite the placements move in front of the frame loop, which is the position they already had in the tag sequence, because they came before the first frame's label.

For the wrong list from above, btnA with `inside` 1 followed by menu, the present code returns a movie without btnA on the stage. The new code prints `as2ButtonMovie: clip 0 "btnA" is inside clip 1, which does not stand before it` and aborts. For two root clips named btnOk that both have handlers, it reports that the path of clip 0 fits clips 0 and 1. The index stands next to the name in every message, since a name alone would not tell two clips of the same name apart.

Death tests could pin this down: one each for a later parent, a clip inside itself, an index past the end, an empty frame list, an unnamed clip with handlers and two siblings sharing a name. A test that two equally named clips without handlers are still accepted is worth having too, because it fixes the limit of the name check. as3NestedMovie has no parent index to get wrong, as its nesting follows from the order of the chain. There I only replace the literal 10 with the shared kFirstClipId, so that the clip ids have one definition.

@@ -5,8 +5,14 @@
  * from the traces. as3NestedMovie instead wraps the square in a chain of named clips under a
  * document class. Positions are given in pixels and written in twips, 20 to the pixel. Square and
  * sprites share one id space: 1 for the square, 10 and up for the clips.
+ * A clip list that as2ButtonMovie cannot build as described is a mistake in the test: it is
+ * reported on stderr and aborts the run.
  */
 #include "tests/swf/runtime/InputMovies.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "swf/vm/ActionCodes.h"
 #include "tests/support/As2Assembler.h"
@@ -25,6 +31,8 @@
 
 constexpr int kSquareId = 1;
 constexpr int kSide = 40;
+// The clip at index i of a list or chain is the sprite kFirstClipId + i.
+constexpr int kFirstClipId = 10;
 
 Bytes squareShape() {
     ShapeTag tag;
@@ -54,44 +62,99 @@
     return placeObject2Body(record);
 }
 
+// The clips of an ActionScript 2 movie as the tree that their `inside` indices describe. The
+// constructor aborts on a list whose movie would lack a clip or the traces of one. Keeps a
+// reference to the list.
+class ClipTree {
+public:
+    explicit ClipTree(const std::vector<Placed>& clips) : m_clips(clips), m_children(clips.size()) {
+        for (int i = 0; i < size(); ++i) {
+            checkClip(i);
+            const int parent = m_clips[i].inside;
+            (parent < 0 ? m_roots : m_children[parent]).push_back(i);
+        }
+        // The paths are climbed only now that every parent is known to be valid and all
+        // siblings are collected.
+        for (int i = 0; i < size(); ++i)
+            if (m_clips[i].handlers) checkPath(i);
+    }
+
+    int size() const { return static_cast<int>(m_clips.size()); }
+    const Placed& clip(int index) const { return m_clips[index]; }
+    // The indices of the clips directly inside this one, in list order.
+    const std::vector<int>& childrenOf(int index) const { return m_children[index]; }
+
+    // The clip by its path from the root: a clip b inside a gives the expression a.b.
+    As2Expr expr(int index) const {
+        const Placed& clip = m_clips[index];
+        return clip.inside < 0 ? as2Var(clip.name) : as2Member(expr(clip.inside), clip.name);
+    }
+
+private:
+    void checkClip(int index) const {
+        const Placed& clip = m_clips[index];
+        // Also catches a clip inside itself and an index past the end of the list.
+        if (clip.inside >= index)
+            fail(index, "is inside clip " + std::to_string(clip.inside) + ", which does not stand before it");
+        if (clip.frames.empty()) fail(index, "has no frames");
+    }
+
+    // Handlers are attached by name, so each name on the way must lead to one clip alone.
+    void checkPath(int index) const {
+        for (int i = index; i >= 0; i = m_clips[i].inside) {
+            if (m_clips[i].name.empty())
+                fail(index, "has handlers, but its path needs a name for clip " + std::to_string(i));
+            const int parent = m_clips[i].inside;
+            for (int other : parent < 0 ? m_roots : m_children[parent])
+                if (other != i && m_clips[other].name == m_clips[i].name)
+                    fail(index, "has handlers, but its path fits clips " + std::to_string(i) + " and " +
+                                    std::to_string(other));
+        }
+    }
+
+    [[noreturn]] void fail(int index, const std::string& problem) const {
+        std::fprintf(stderr, "as2ButtonMovie: clip %d \"%s\" %s\n", index, m_clips[index].name.c_str(),
+                     problem.c_str());
+        std::abort();
+    }
+
+    const std::vector<Placed>& m_clips;
+    std::vector<int> m_roots;
+    std::vector<std::vector<int>> m_children;
+};
+
+Bytes placeClip(const ClipTree& tree, int index, int depth) {
+    const Placed& clip = tree.clip(index);
+    return place(depth, kFirstClipId + index, clip.name, clip.x, clip.y);
+}
+
 Bytes stopBlock() {
     As2Assembler block;
     block.op(swf::ACTION_STOP).end();
     return block.bytes();
 }
 
-// A clip over the square whose frames are the given ones; its first frame also places
-// the children (sprite id and placement).
-Bytes buttonSprite(int id, const std::vector<Frame>& frames, const std::vector<std::pair<int, const Placed*>>& children) {
+// The sprite of one clip of the tree: the square under the clip's own frames, the first of
+// which also places the children.
+Bytes buttonSprite(const ClipTree& tree, int index) {
+    const std::vector<Frame>& frames = tree.clip(index).frames;
     std::vector<std::pair<int, Bytes>> tags;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (i == 0) {
-            // Placed once, in the first frame; it stays on the display list in the frames that
-            // follow, so each of them can be hit.
-            tags.push_back({kTagPlaceObject2, place(1, kSquareId, "", 0, 0)});
-            for (size_t c = 0; c < children.size(); ++c) {
-                const Placed& child = *children[c].second;
-                // Depth 1 belongs to the square, so the children start at depth 2 and lie above
-                // it, later ones on top.
-                tags.push_back({kTagPlaceObject2, place(int(c) + 2, children[c].first, child.name, child.x, child.y)});
-            }
-        }
-        if (!frames[i].label.empty()) tags.push_back({kTagFrameLabel, frameLabelBody(frames[i].label)});
+    // Placed once, in the first frame; it stays on the display list in the frames that follow,
+    // so each of them can be hit.
+    tags.push_back({kTagPlaceObject2, place(1, kSquareId, "", 0, 0)});
+    // Depth 1 belongs to the square, so the children start at depth 2 and lie above it, later
+    // ones on top.
+    int depth = 2;
+    for (int child : tree.childrenOf(index)) tags.push_back({kTagPlaceObject2, placeClip(tree, child, depth++)});
+    for (const Frame& frame : frames) {
+        if (!frame.label.empty()) tags.push_back({kTagFrameLabel, frameLabelBody(frame.label)});
         // The frame's label and stop action must precede its ShowFrame tag, which closes the
         // frame.
-        if (frames[i].stop) tags.push_back({kTagDoAction, stopBlock()});
+        if (frame.stop) tags.push_back({kTagDoAction, stopBlock()});
         tags.push_back({kTagShowFrame, {}});
     }
     tags.push_back({kTagEnd, {}});
-    return defineSpriteBody(id, static_cast<int>(frames.size()), spriteTags(tags));
-}
-
-// The clip by its path from the root: parent.child.
-As2Expr clipExpr(const std::vector<Placed>& clips, int index) {
-    const Placed& clip = clips[index];
-    // Climbs from the clip to its outermost parent: a clip b inside a gives the expression a.b. A
-    // negative parent index ends the climb at the root.
-    return clip.inside < 0 ? as2Var(clip.name) : as2Member(clipExpr(clips, clip.inside), clip.name);
+    return defineSpriteBody(kFirstClipId + index, static_cast<int>(frames.size()), spriteTags(tags));
 }
 
 // clip.method = function () { trace("name.method@" + clip._currentframe); }
@@ -141,26 +204,19 @@
     movie.setFrameRect(0, 4000, 0, 2000);
     movie.setFrameRate(30);
     movie.addTag(kTagDefineShape2, squareShape());
-    // Children come later in the list and are defined before the clips that place them.
-    const int count = static_cast<int>(clips.size());
+    // Aborts when the list cannot be built as described.
+    const ClipTree tree(clips);
     // Runs backwards: with clip 2 inside clip 0, sprite 12 is written before sprite 10, which
-    // places it. A child must therefore stand after its parent in the list, as the inner loop
-    // looks only at later entries.
-    for (int i = count - 1; i >= 0; --i) {
-        std::vector<std::pair<int, const Placed*>> children;
-        for (int c = i + 1; c < count; ++c)
-            if (clips[c].inside == i) children.push_back({10 + c, &clips[c]});
-        movie.addTag(kTagDefineSprite, buttonSprite(10 + i, clips[i].frames, children));
-    }
+    // places it. The tree has made sure that children stand after their parents.
+    for (int i = tree.size() - 1; i >= 0; --i) movie.addTag(kTagDefineSprite, buttonSprite(tree, i));
     As2Assembler actions;
-    for (int i = 0; i < count; ++i) {
-        if (clips[i].inside < 0)
-            movie.addTag(kTagPlaceObject2, place(i + 1, 10 + i, clips[i].name, clips[i].x, clips[i].y));
+    for (int i = 0; i < tree.size(); ++i) {
+        if (clips[i].inside < 0) movie.addTag(kTagPlaceObject2, placeClip(tree, i, i + 1));
         if (!clips[i].handlers) continue;
         // Defined through the full path, so a nested clip gets its handlers as well, though the
         // traced name is only its own.
         for (const std::string& method : handlerNames())
-            defineHandler(actions, clips[i].name, clipExpr(clips, i), method);
+            defineHandler(actions, clips[i].name, tree.expr(i), method);
     }
     // The caller's actions follow the handlers and can replace them. They must not contain an end
     // action, which would cut off the stop below.
@@ -188,7 +244,7 @@
     std::string innerName;
     int innerX = 0, innerY = 0;
     for (int i = static_cast<int>(chain.size()) - 1; i >= 0; --i) {
-        const int id = 10 + i;
+        const int id = kFirstClipId + i;
         const Bytes tags = spriteTags({{kTagPlaceObject2, place(1, inner, innerName, innerX, innerY)},
                                        {kTagShowFrame, {}},
                                        {kTagEnd, {}}});
